In the racing test server, pushing a score, claiming a reward and asking for a board each give one and the same answer for two different causes: the event id is unknown, or the server clock is at the wrong point of the race. When a test or a manual session hits this, nothing shows which cause applied. Please have the server write a line to stderr in these cases, naming the call, the user, the event asked for and the actual cause, with the ids or times needed to see the mistake. The replies themselves must stay exactly as they are.

Three handlers fold two unrelated causes into one condition. `Push` answers "the race is not running" when `events_` has no entry for the id, when `now` is before `from`, and when `now` is at or past `to`. `Claim` answers "the race has not ended" both for an id that is not in `events_` and for a race whose end is still ahead. `Board` goes further: it answers status "0" with an empty list for an unknown event, and the same for a final board requested before `to`.

For someone debugging a client, these causes call for different fixes. An unknown id means that the client sends the wrong number or that the test scheduled a different race. A clock outside the window means that the times in the test setup are wrong. The handler knows which one applies at the moment it answers, but it drops that knowledge. The other refusals near these conditions, such as "negative score" and "not joined", have a text that names a single cause, so I leave them alone.

One option is to put the cause into the `msg` text or to give an unknown event its own refusal. I reject that because the replies imitate a server that the client is written against, and tests probably compare them. For `Board`, the comment states outright that asking too early is not an error, so a different status would break a deliberate choice. Writing to stderr keeps every reply as it is and still puts the explanation where a person running the tests or the standalone server can read it.

The line needs enough data to settle the question without a debugger. For an unknown id I print the id that was looked up and also `current_`, the id scheduled last, which is 0 when no race has been scheduled. Seeing both side by side exposes a mix-up at once. For a clock problem I print `now` together with `from` and `to`. I do not add separate wording for "too early" and "too late", because the three times already show it and one sentence then serves all three handlers.

Take a push by user 1000 for event 7, which runs from 2024/01/31 00:00:00 to 2024/02/02 00:00:00, with the clock at exactly 2024/02/02 00:00:00. Today the reply says "the race is not running" and that is all. With the change the reply is the same, and stderr gets "racing push: user 1000, event 7: the clock is 2024/02/02 00:00:00, the race runs from 2024/01/31 00:00:00 to 2024/02/02 00:00:00". The equal times make the exclusive end visible.

Now take a request by the same user for the live board of event 3 while 7 is scheduled. Today it yields an empty list with status "0", which looks like a race that nobody has entered. The list stays empty, but stderr now says "racing board: user 1000, event 3: no such event, the scheduled one is 7". A request for the final board is labelled "final board", because only that variant can fail on the clock.

The handlers run on the server's threads, and two of them may report at once if they belong to different `RacingServer` objects, since each object has its own `mutex_`. I build the text first and write it with a single `fprintf` call, so that the parts of two lines do not interleave. The write happens while `mutex_` is held, because `current_` and the event's times are read under it. The cost is one short write on a path that serves no data, which is acceptable in a test server. In `Board` I name the looked-up id `eventId`, since the loop that builds the rows probably binds a shorter name of its own.

A test should pin down that the replies do not move: an unknown event and a push at exactly `to` still give the same status and `msg`, and an early final board is still an empty success. If the test framework can capture stderr, one check per cause is enough, looking for the event id and for the scheduled id or the clock time. A successful push, claim or board request should write no line.

@@ -9,6 +9,7 @@
 #include "tests/server/RacingServer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,22 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Tells on stderr why a call got no event to work on, since its reply is the same for an unknown id
+// and for a clock at the wrong point of the race. One fprintf per line keeps the lines of different
+// server threads apart.
+void Explain(const char* call, int user, int eventId, const std::string& why) {
+    std::fprintf(stderr, "racing %s: user %d, event %d: %s\n", call, user, eventId, why.c_str());
+}
+
+// `scheduled` is the id scheduled last, 0 when there is none.
+std::string NoEvent(int scheduled) {
+    return "no such event, the scheduled one is " + std::to_string(scheduled);
+}
+
+std::string WrongTime(const std::string& now, const std::string& from, const std::string& to) {
+    return "the clock is " + now + ", the race runs from " + from + " to " + to;
 }
 
 // Reads and writes the time as UTC, so the machine's time zone plays no part: "2024/01/31
@@ -197,11 +214,15 @@
     if (value < 0) return Envelope("1", Json::object(), "negative score");
     const std::string now = game_.Now();
     std::lock_guard<std::mutex> lock(mutex_);
-    auto e = events_.find(score["event_id"].get<int>());
+    const int eventId = score["event_id"].get<int>();
+    auto e = events_.find(eventId);
     // The race runs from its start up to, but not including, its end. A push at exactly the end
     // time is refused, and at that same moment the final board and claims open.
-    if (e == events_.end() || now < e->second.from || !(now < e->second.to))
+    if (e == events_.end() || now < e->second.from || !(now < e->second.to)) {
+        Explain("push", user, eventId,
+                e == events_.end() ? NoEvent(current_) : WrongTime(now, e->second.from, e->second.to));
         return Envelope("1", Json::object(), "the race is not running");
+    }
     auto p = e->second.players.find(user);
     if (p == e->second.players.end() || !p->second.joined) return Envelope("1", Json::object(), "not joined");
     // Each push adds to the total instead of replacing it: 30 and then 12 give a score of 42 and
@@ -212,13 +233,19 @@
 }
 
 Reply RacingServer::Board(const Request& request, bool final) {
-    if (!Known(IntOf(Field(request, "user_id")))) return Envelope("1", Json::array(), "unknown user");
-    const std::string now = game_.Now();
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto e = events_.find(IntOf(Field(request, "event_id")));
+    const int user = IntOf(Field(request, "user_id"));
+    if (!Known(user)) return Envelope("1", Json::array(), "unknown user");
+    const std::string now = game_.Now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int eventId = IntOf(Field(request, "event_id"));
+    auto e = events_.find(eventId);
     // Asking for the final board too early is not an error: the reply is a success with an empty
-    // list, as for an unknown event.
-    if (e == events_.end() || (final && now < e->second.to)) return Envelope("0", Json::array());
+    // list, as for an unknown event. Only the line on stderr tells the two apart.
+    if (e == events_.end() || (final && now < e->second.to)) {
+        Explain(final ? "final board" : "board", user, eventId,
+                e == events_.end() ? NoEvent(current_) : WrongTime(now, e->second.from, e->second.to));
+        return Envelope("0", Json::array());
+    }
     Json list = Json::array();
     int rank = 0;
     // Ranks simply count the rows from 1, so players with equal scores still get different ranks.
@@ -239,9 +266,13 @@
     if (!Known(user)) return Envelope("1", Json::array(), "unknown user");
     const std::string now = game_.Now();
     std::lock_guard<std::mutex> lock(mutex_);
-    auto e = events_.find(IntOf(Field(request, "event_id")));
-    if (e == events_.end() || now < e->second.to)
+    const int eventId = IntOf(Field(request, "event_id"));
+    auto e = events_.find(eventId);
+    if (e == events_.end() || now < e->second.to) {
+        Explain("claim", user, eventId,
+                e == events_.end() ? NoEvent(current_) : WrongTime(now, e->second.from, e->second.to));
         return Envelope("1", Json::array(), "the race has not ended");
+    }
     const auto ranked = Ranked(e->second);
     for (std::size_t i = 0; i < ranked.size(); ++i) {
         if (ranked[i].first != user) continue;
